When a call to the constructor, `setup` or `compute` cannot be bound, the `TypeError` says only "too many positional arguments", "bad keyword argument" or "missing argument". It does not say which entry failed or which parameter is at fault, and an unknown keyword reads the same as one given twice. Anyone writing benchmark calls has to guess.

Make these messages name the entry and the keyword or parameter concerned, or the positional counts, and tell unknown keywords from repeated ones. The exception type and the order in which failures are detected must stay, and successful calls should do no extra work.

The binding code reports failures through `binding_error`, which takes one fixed string and raises `TypeError` with it. The vector path and the constructor path use the same three strings, so the text is identical whichever entry was called. Nothing in it says whether `NavCalc`, `setup` or `compute` rejected the call. A script that calls all three in a row gets no help from the message itself.

The keyword case is the most awkward, because the condition `i < 0 || slots[i] != nullptr` joins two different mistakes. The first half means that the keyword names no parameter, and the second half means that the parameter already has a value. Both end in "bad keyword argument". The code knows which half was true and which key was involved, and it throws both facts away.

Take `setup(12.0, ladden=True)`. The positional value fills slot 0, then the lookup of `ladden` gives -1, and the caller sees "bad keyword argument". With the new code the message is "setup() got an unexpected keyword argument 'ladden'", which points straight at the typing error. The call fails at the same point and with the same exception type.

Now take `setup(12.0, speed_kts=13.0)`. Here the lookup gives 0, slot 0 is already filled, and the present text is again "bad keyword argument". The new text is "setup() got multiple values for argument 'speed_kts'". For a missing value, `compute(10.0, 4, 2.5)` leaves slot 3 empty and says "missing argument" today, whereas the new message is "compute() missing required argument 'wave_beta'".

The cause is that the binder never receives the information. `bind_vector` gets an array of interned names and a count, but no entry name, and the constructor passes its own array and a literal 4 to the lookup. The smallest fix would be one more `const char*` parameter on each helper. That would leave three things to keep in step by hand at every call: the array, its length and the entry name.

I prefer to put those facts in one place, a small `Signature<N>` struct that holds the entry name, the parameter names as C strings and their interned objects. The three arrays `g_ctor_names`, `g_setup_names` and `g_compute_names` become `g_ctor`, `g_setup` and `g_compute`. Each call then passes a single object, and the count comes from its type.

The same struct removes a split that exists today. The array sizes are declared near the top, while the names that fill them are written out in the module init function, and a comment has to promise that the two agree. With the C strings inside the signature, giving too many names for `N` no longer compiles, and `intern_names` loops over exactly `N` entries. It needs no list argument any more, so the `initializer_list` include can go as well.

I take the slot array by reference as `PyObject* (&slots)[N]` instead of as a plain pointer. A caller that declares two slots and passes a four-parameter signature is then rejected by the compiler. This costs nothing at run time, because the reference is only an address, just like the pointer it replaces.

The keyword rules exist twice at present, once for the vector and once for the dict. With two messages instead of one they would grow in both places and could drift apart, so I move them into `bind_keyword`, which both paths call. The surplus and missing messages get small helpers for the same reason. These helpers return `nullptr`, as `binding_error` does, so the constructor can return their result directly.

It is tempting to make the constructor check all four slots for missing values before it converts anything, as the vector path does. I do not want that, because it changes which error wins. Today `NavCalc("x")` fails on the conversion of slot 0 before the loop reaches the empty slot 1. Checking for missing values first would report `length` instead, so the loop keeps its shape and only the text of the missing case changes.

This code exists to measure the cost of a minimal binding, so the successful path matters more than usual. The new work, which is the formatting, sits behind conditions that already fail the call. The keyword path now tests `i < 0` and the filled slot in two separate `if` statements, but these are the same two tests that `||` performs today. The compiler may still arrange the templates differently, so instruction counts for positional and keyword calls should be compared before and after.

I format the unknown keyword with `%S`, because the constructor receives its keys from a dict and the lookup also has to cope with a key that is not a `str`. With `%U` such a key would be read as a string object when it is not one. With `%S`, an integer key 1 would appear as '1' in the message. The names of known parameters come from our own interned strings, so `%U` is correct for them.

The surplus message gives both numbers, so `setup(12.0, True, 3)` says "setup() takes 2 positional arguments but 3 were given". The receiver is not in that count, since `nargs` covers only the values in the argument vector. The check still runs before any slot is written. When a call has several faults, the first one found is still the one reported: surplus positional values first, then keywords in their order, and then missing values in the vector path.

Tests should pin the type and the text for each of the four failures, with at least one constructor call and one vector call among them. They should include the pair `ladden=True` and `speed_kts=13.0` above, because those two share one message today. A further case should check that `NavCalc("x")` still reports the conversion failure and not a missing `length`. Any script or test that matches the old texts literally has to be updated; I know of none, but that still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #if defined(__has_include)
 #if __has_include(<valgrind/callgrind.h>)
@@ -47,12 +46,19 @@
 // it.
 PyTypeObject* g_class = nullptr;
 
-// Interned parameter names, in declaration order.
-PyObject* g_ctor_names[4];
-// Filled by intern_names with exactly as many entries as the array holds, in the parameter order
-// that slot indices follow.
-PyObject* g_setup_names[2];
-PyObject* g_compute_names[4];
+// What binding needs to know about one entry: its name, for error texts, and its parameter names
+// in declaration order, which slot indices follow.
+template <int N>
+struct Signature {
+    const char* entry;
+    const char* names[N];
+    // The same names as interned str objects, filled by intern_names.
+    PyObject* interned[N];
+};
+
+Signature<4> g_ctor{"NavCalc", {"displacement", "length", "breadth", "draught"}, {}};
+Signature<2> g_setup{"setup", {"speed_kts", "laden"}, {}};
+Signature<4> g_compute{"compute", {"wind_beta", "wind_scale", "wave_height", "wave_beta"}, {}};
 
 // Index of the parameter a keyword names, or -1.
 int find_name(PyObject* const* names, int count, PyObject* key) {
@@ -72,43 +78,71 @@
     return -1;
 }
 
-// Returns nullptr so PyObject*-returning entries can return its result directly; bool callers
-// ignore it.
-PyObject* binding_error(const char* what) {
-    PyErr_SetString(PyExc_TypeError, what);
+// Like missing_error below, returns nullptr so PyObject*-returning entries can return its result
+// directly; bool callers ignore it.
+template <int N>
+PyObject* surplus_error(const Signature<N>& signature, Py_ssize_t nargs) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd were given",
+                 signature.entry, N, nargs);
     return nullptr;
 }
 
+template <int N>
+PyObject* missing_error(const Signature<N>& signature, int index) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U'", signature.entry,
+                 signature.interned[index]);
+    return nullptr;
+}
+
+// Puts one keyword's value in its slot; false with an exception set when the keyword names no
+// parameter or the slot is already filled, by position or an earlier keyword.
+template <int N>
+bool bind_keyword(const Signature<N>& signature, PyObject* key, PyObject* value,
+                  PyObject* (&slots)[N]) {
+    const int i = find_name(signature.interned, N, key);
+    if (i < 0) {
+        // %S rather than %U: a key from a dict need not be a str.
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     signature.entry, key);
+        return false;
+    }
+    if (slots[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
+                     signature.entry, signature.interned[i]);
+        return false;
+    }
+    slots[i] = value;
+    return true;
+}
+
 // Binds a fast-call argument vector; false with an exception set on failure.
-bool bind_vector(PyObject* const* names, int count, PyObject* const* args, Py_ssize_t nargs,
-                 PyObject* kwnames, PyObject** slots) {
+template <int N>
+bool bind_vector(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+                 PyObject* kwnames, PyObject* (&slots)[N]) {
     // Checked before slots is written, so no later index reads past args' positional part.
-    if (nargs > count) {
-        binding_error("too many positional arguments");
+    if (nargs > N) {
+        surplus_error(signature, nargs);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < N; ++i) {
         slots[i] = i < nargs ? args[i] : nullptr;
     }
     // Keyword values follow the positional ones in the vector, so keyword k's value is args[nargs
-    // + k]; a slot already filled, by position or an earlier keyword, is rejected.
+    // + k].
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            const int i = find_name(names, count, PyTuple_GET_ITEM(kwnames, k));
-            if (i < 0 || slots[i] != nullptr) {
-                binding_error("bad keyword argument");
+            if (!bind_keyword(signature, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) {
                 return false;
             }
-            slots[i] = args[nargs + k];
-        }
-    }
-    // When nargs equals count every slot was filled positionally, and any keyword would already
-    // have failed as a duplicate, so the scan is skipped.
-    if (nargs < count) {
-        for (int i = 0; i < count; ++i) {
+        }
+    }
+    // When nargs equals N every slot was filled positionally, and any keyword would already have
+    // failed in bind_keyword, so the scan is skipped.
+    if (nargs < N) {
+        for (int i = 0; i < N; ++i) {
             if (slots[i] == nullptr) {
-                binding_error("missing argument");
+                missing_error(signature, i);
                 return false;
             }
         }
@@ -143,7 +177,7 @@
 PyObject* floor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     if (nargs > 4) {
-        return binding_error("too many positional arguments");
+        return surplus_error(g_ctor, nargs);
     }
     PyObject* slots[4];
     for (Py_ssize_t i = 0; i < 4; ++i) {
@@ -154,17 +188,15 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            const int i = find_name(g_ctor_names, 4, key);
-            if (i < 0 || slots[i] != nullptr) {
-                return binding_error("bad keyword argument");
+            if (!bind_keyword(g_ctor, key, value, slots)) {
+                return nullptr;
             }
-            slots[i] = value;
         }
     }
     double values[4];
     for (int i = 0; i < 4; ++i) {
         if (slots[i] == nullptr) {
-            return binding_error("missing argument");
+            return missing_error(g_ctor, i);
         }
         if (!to_double(slots[i], &values[i])) {
             return nullptr;
@@ -197,7 +229,7 @@
 PyObject* floor_setup(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
     PyObject* slots[2];
-    if (!bind_vector(g_setup_names, 2, args, nargs, kwnames, slots)) {
+    if (!bind_vector(g_setup, args, nargs, kwnames, slots)) {
         return nullptr;
     }
     if (!check_receiver(self)) {
@@ -233,7 +265,7 @@
 PyObject* floor_compute(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     PyObject* slots[4];
-    if (!bind_vector(g_compute_names, 4, args, nargs, kwnames, slots)) {
+    if (!bind_vector(g_compute, args, nargs, kwnames, slots)) {
         return nullptr;
     }
     if (!check_receiver(self)) {
@@ -346,14 +378,13 @@
 
 // On failure entries before the failing one stay set; the caller then returns nullptr and a later
 // import interns them again.
-bool intern_names(PyObject** out, std::initializer_list<const char*> names) {
-    int i = 0;
-    for (const char* name : names) {
-        out[i] = PyUnicode_InternFromString(name);
-        if (out[i] == nullptr) {
+template <int N>
+bool intern_names(Signature<N>& signature) {
+    for (int i = 0; i < N; ++i) {
+        signature.interned[i] = PyUnicode_InternFromString(signature.names[i]);
+        if (signature.interned[i] == nullptr) {
             return false;
         }
-        ++i;
     }
     return true;
 }
@@ -364,10 +395,7 @@
     // Names and the type are made only on the first import in the process; later inits reuse them
     // and only build a new module.
     if (g_class == nullptr) {
-        if (!intern_names(g_ctor_names, {"displacement", "length", "breadth", "draught"}) ||
-            !intern_names(g_setup_names, {"speed_kts", "laden"}) ||
-            !intern_names(g_compute_names,
-                          {"wind_beta", "wind_scale", "wave_height", "wave_beta"})) {
+        if (!intern_names(g_ctor) || !intern_names(g_setup) || !intern_names(g_compute)) {
             return nullptr;
         }
         g_class = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&g_spec));
